The elecvator tests for pushing the player sideways, for enemies riding sideways, and for backing off from a solid in the path each run a whole table of cases in one room. Every case tidies up by hand for the next, so a later case depends on what earlier ones left behind, and no case can be run alone. Each of these cases should start from a fresh room and be listed and selectable under its own readable name. The same tests should also check that the elecvator keeps its height, and that it ends clear of the player it pushes.

Three tests here share one shape: a local `Case` struct, an array of cases, and a loop that builds an elecvator, ticks once and checks the result. The fixture is constructed once per test, so all rows of a table share a single Level frame. To gtest, four player pushes are one test, five enemy rides are another, and two back-offs from a solid are a third.

Sharing the frame forces each loop body to end with cleanup. It destroys the elecvator, destroys every instance in `kSolidBlockList`, and in the ride test destroys the rider too. `FrameObject::destroy` only queues an instance, which stays listed until the next destroy pass. The cleanup therefore works because the following case calls `elecvator`, which ticks, and `tick` processes the destroy queue before anything else. That is correct today, but it depends on the order of calls inside a loop rather than on anything the test states.

The cleanup is also broader than its comment suggests. It destroys every solid in the list, so any solid that the room itself came with would go along with the walls. The first row then runs in the room as the fixture builds it, and later rows run in a room that has been swept. I expect no difference in the results, but rows of one table should not have different starting conditions.

The other cost is diagnosis. A failing row is identified only by the `SCOPED_TRACE` text attached to the failure, and there is no way to ask gtest for that row alone. To debug the fourth player push under a debugger, one has to step through the first three.

I considered moving the cleanup into a fixture helper. That would remove the repetition, but the rows would still share a frame, a clock and a player, and could still not be selected individually. Writing one `TEST_F` per row would isolate them, but would copy the same body eleven times. Value-parameterized tests give both properties: one body, and a new fixture object for every row.

So each of the three tables becomes a named struct at namespace scope, with a small fixture that derives from `ElecvatorTest` and `::testing::WithParamInterface`. The tests need separate fixtures because a `TEST_P` fixture has one parameter type, and the three rows hold different fields. `ElecvatorTest` itself keeps its members, so tests that use it directly are unaffected.

Printing needs care. Without a printer, gtest shows an unknown struct as its raw bytes, and these structs begin with a `const char*`. Those bytes would be unreadable, and could differ between runs wherever the string literal's address changes, which is bad for any tool that picks up the listed parameter values. Each struct therefore has a friend `PrintTo` that writes its `name`. `::testing::PrintToStringParamName` then uses the same text as the test suffix, so one field serves both purposes. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

A parameter name may contain only letters, digits and underscores, and must be unique within its suite. The present texts, such as "right, against a wall", do not qualify, so they become `RightAgainstAWall` and the like. Two ride texts carry an explanation, that 3 pixels above is within the feel below the enemy's feet and 4 pixels is beyond it. I keep that explanation as a comment beside the two rows.

Take the fourth player push, direction 180 with a wall. At present it runs after three other pushes in the same frame. It puts the player at 984 and expects him to stay at 984, with `kObject162ElecvatorTravelled` at 0.5, the elecvator at x 1000 and the squeeze hold at 0. In its new form the same setup runs in a new fixture as `LeftAgainstAWall` and expects exactly those numbers. If it fails, the failing test has that name, and the other three pushes still report separately.

Take also the return case. It starts with 10 travelled and a return speed of 116, with a wall whose right edge is at 1010. The expected outcome is 9.5 travelled, x 1010 and a return speed of 0. Today this row follows the forward one and relies on its wall at `kRight` having been swept away. As `OnItsWayBack` it has only its own wall to consider, and the expected values are unchanged.

Most of the cleanup disappears with the loops. The `put_player(3000, 3000)` at the start of each push is also redundant, because the `ElecvatorTest` constructor already places the player there. I keep `power(false)` before the elecvator is made. It costs nothing, and it says plainly that the channel is off during set-up, so that the single tick after `power(true)` is the one being measured.

With the bodies open, I add two checks that follow from what these tests already describe. All three move the elecvator along direction 0 or 180, so its y has to remain 500 whether it advances or backs off, and none of them checks that now. The push test's comment says the elecvator backs off until it leaves the player, yet only the coordinates are compared. `EXPECT_FALSE(e.overlaps(player()))` states that outcome directly. In the `RightAgainstAWall` row the elecvator's right edge and the player's left edge are both 1036, so they touch; the solid test already treats an elecvator touching a wall as not overlapping it.

All existing expectations stay, including those for the blocked flag, the squeeze hold and the rider being back on its feet. No row is dropped and no expected number changes. What someone running the suite will notice is the naming: these tests move from `ElecvatorTest` to three new suites with the prefix `Sideways`, and eleven entries appear in place of three. A saved filter that uses the old full names would have to be adjusted; whether the build has one still has to be checked.

The main thing to confirm is that the rows which used to run later also pass in an untouched room. The first row of each table already does so at the same coordinates. The two leftward pushes are the ones that reach new ground, just left of x 1000, and I expect that area to be empty. A failure there would be informative, since it would mean the sweep had been hiding something in the room.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     return table;
 }
 
+// Made anew for every test, and so for every case of the parameterized ones
+// below: a case finds the room as the constructor leaves it. The cases print
+// as their names, which are also the last part of their tests' names.
 class ElecvatorTest : public MechanicsTest {
 protected:
     ElecvatorTest() {
@@ -250,86 +254,92 @@
     }
 }
 
+struct PlayerPushCase {
+    const char* name;
+    int direction;
+    bool wall;
+    int player_x;  // after the tick, and his "x"
+    double travelled;
+    int x;
+    double hold;
+
+    friend void PrintTo(const PlayerPushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ElecvatorPlayerPushTest : public ElecvatorTest, public ::testing::WithParamInterface<PlayerPushCase> {};
+
 // The elecvator (36 pixels square from (1000, 500)) moves one pixel a tick
 // sideways into the player standing level with it, beside it. The player is
 // pushed along; with a wall behind him he stays at his last clear x and the
 // elecvator backs off in quarter steps until it leaves him (path positions
 // round half up: forward 0.25 is 1000, back 0.5 is 1000 too). A squeeze on
 // the right side holds the riders for a further tick, one on the left not.
-TEST_F(ElecvatorTest, ItPushesThePlayerAsideOrBacksOffWhenHeIsSqueezed) {
-    struct Case {
-        const char* name;
-        int direction;
-        bool wall;
-        int player_x;  // after the tick, and his "x"
-        double travelled;
-        int x;
-        double hold;
-    };
-    const Case cases[] = {
-        {"right", 0, false, kRight + 17, 1, 1001, 0},
-        {"left", 180, false, 983, 1, 999, 0},
-        {"right, against a wall", 0, true, kRight + 16, 0.25, 1000, 1},
-        {"left, against a wall", 180, true, 984, 0.5, 1000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        power(false);
-        put_player(3000, 3000);
-        Sprite& e = elecvator(1000, 500, tokens(c.direction));
-        const bool right = c.direction == 0;
-        // Touching the edge it moves towards, his feet level with its bottom.
-        const int start = right ? kRight + kStandingWidth / 2 : 1000 - kStandingWidth / 2;
-        put_player(start, kBottom);
-        if (c.wall) wall(right ? kRight + kStandingWidth : 1000 - kStandingWidth - 50, 400, 50, 200);
-        power(true);
-        tick();
-        EXPECT_EQ(player().x, c.player_x);
-        EXPECT_EQ(value(player(), kMotherX), c.player_x);
-        EXPECT_EQ(value(e, kObject162ElecvatorTravelled), c.travelled);
-        EXPECT_EQ(e.x, c.x);
-        EXPECT_EQ(value(e, kObject162ElecvatorBlocked), 0);
-        EXPECT_EQ(value(e, kObject162ElecvatorSqueezeHold), c.hold);
-        e.destroy();
-        for (Sprite* b : instances(kSolidBlockList)) b->destroy();  // the walls too
-    }
-}
+TEST_P(ElecvatorPlayerPushTest, ItPushesThePlayerAsideOrBacksOffWhenHeIsSqueezed) {
+    const PlayerPushCase& c = GetParam();
+    power(false);
+    Sprite& e = elecvator(1000, 500, tokens(c.direction));
+    const bool right = c.direction == 0;
+    // Touching the edge it moves towards, his feet level with its bottom.
+    const int start = right ? kRight + kStandingWidth / 2 : 1000 - kStandingWidth / 2;
+    put_player(start, kBottom);
+    if (c.wall) wall(right ? kRight + kStandingWidth : 1000 - kStandingWidth - 50, 400, 50, 200);
+    power(true);
+    tick();
+    EXPECT_EQ(player().x, c.player_x);
+    EXPECT_EQ(value(player(), kMotherX), c.player_x);
+    EXPECT_FALSE(e.overlaps(player())) << "it ends clear of him";
+    EXPECT_EQ(value(e, kObject162ElecvatorTravelled), c.travelled);
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, 500) << "sideways only";
+    EXPECT_EQ(value(e, kObject162ElecvatorBlocked), 0);
+    EXPECT_EQ(value(e, kObject162ElecvatorSqueezeHold), c.hold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sideways, ElecvatorPlayerPushTest,
+                         ::testing::Values(PlayerPushCase{"Right", 0, false, kRight + 17, 1, 1001, 0},
+                                           PlayerPushCase{"Left", 180, false, 983, 1, 999, 0},
+                                           PlayerPushCase{"RightAgainstAWall", 0, true, kRight + 16, 0.25, 1000, 1},
+                                           PlayerPushCase{"LeftAgainstAWall", 180, true, 984, 0.5, 1000, 0}),
+                         ::testing::PrintToStringParamName());
+
+struct EnemyRideCase {
+    const char* name;
+    double enabled;
+    bool wall;
+    int feet;  // its y: the elecvator's top is at 500
+    int x;     // after the tick, and its "x"
+
+    friend void PrintTo(const EnemyRideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ElecvatorEnemyRideTest : public ElecvatorTest, public ::testing::WithParamInterface<EnemyRideCase> {};
 
 // Enabled enemies standing on an elecvator that moves sideways ride along,
 // each keeping its last x clear of solids; one that would ride into a wall
 // stays, and a disabled one is left behind.
-TEST_F(ElecvatorTest, EnabledEnemiesRideAlongUnlessTheyWouldEnterASolid) {
-    struct Case {
-        const char* name;
-        double enabled;
-        bool wall;
-        int feet;  // its y: the elecvator's top is at 500
-        int x;     // after the tick, and its "x"
-    };
-    const Case cases[] = {
-        {"rides", 1, false, 500, 1017},
-        {"a wall beside it", 1, true, 500, 1016},
-        {"disabled", 0, false, 500, 1016},
-        {"3 pixels above, within the feel below its feet", 1, false, 497, 1017},
-        {"4 pixels above, beyond it", 1, false, 496, 1016},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        power(false);
-        Sprite& e = elecvator(1000, 500, tokens(0));
-        Sprite& rider = enemy(1016, c.feet, c.enabled);
-        if (c.wall) wall(1032, 436, 50, 64);
-        power(true);
-        tick();
-        EXPECT_EQ(e.x, 1001);
-        EXPECT_EQ(rider.x, c.x);
-        EXPECT_EQ(value(rider, kNpcX), c.x);
-        EXPECT_EQ(rider.y, c.feet) << "back on its feet after the feel below";
-        e.destroy();
-        rider.destroy();
-        for (Sprite* b : instances(kSolidBlockList)) b->destroy();  // the walls too
-    }
-}
+TEST_P(ElecvatorEnemyRideTest, EnabledEnemiesRideAlongUnlessTheyWouldEnterASolid) {
+    const EnemyRideCase& c = GetParam();
+    power(false);
+    Sprite& e = elecvator(1000, 500, tokens(0));
+    Sprite& rider = enemy(1016, c.feet, c.enabled);
+    if (c.wall) wall(1032, 436, 50, 64);
+    power(true);
+    tick();
+    EXPECT_EQ(e.x, 1001);
+    EXPECT_EQ(e.y, 500) << "sideways only";
+    EXPECT_EQ(rider.x, c.x);
+    EXPECT_EQ(value(rider, kNpcX), c.x);
+    EXPECT_EQ(rider.y, c.feet) << "back on its feet after the feel below";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sideways, ElecvatorEnemyRideTest,
+                         ::testing::Values(EnemyRideCase{"Rides", 1, false, 500, 1017},
+                                           EnemyRideCase{"WallBesideIt", 1, true, 500, 1016},
+                                           EnemyRideCase{"Disabled", 0, false, 500, 1016},
+                                           // Within the feel below its feet, and beyond it.
+                                           EnemyRideCase{"ThreePixelsAbove", 1, false, 497, 1017},
+                                           EnemyRideCase{"FourPixelsAbove", 1, false, 496, 1016}),
+                         ::testing::PrintToStringParamName());
 
 // A rising elecvator lifts the player 2 pixels above its top and enemies
 // onto its top edge, each keeping the new y as its last clear one. A
@@ -382,46 +392,50 @@
     }
 }
 
+struct PathSolidCase {
+    const char* name;
+    bool powered;
+    double travelled, return_speed;  // before
+    int wall_left;
+    double travelled_after;
+    int x;
+    double return_speed_after;
+
+    friend void PrintTo(const PathSolidCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ElecvatorPathSolidTest : public ElecvatorTest, public ::testing::WithParamInterface<PathSolidCase> {};
+
 // An elecvator that runs into a solid on its own, forward or on its way
 // back, backs off along its path in quarter steps of the speed it moved
 // at until clear; backing off from its return ends the return speed.
-TEST_F(ElecvatorTest, ItBacksOffFromASolidInItsPathEitherWay) {
-    struct Case {
-        const char* name;
-        bool powered;
-        double travelled, return_speed;  // before
-        int wall_left;
-        double travelled_after;
-        int x;
-        double return_speed_after;
-    };
-    const Case cases[] = {
-        // One step forward to 1 enters the wall at its right edge; back by
-        // 0.25 each.
-        {"forward", true, 0, 0, kRight, 0.25, 1000, 0},
-        // Back at 120 a second: from 10 to 8 enters the wall ending at 1010;
-        // forward again by 0.5 each.
-        {"on its way back", false, 10, 116, 960, 9.5, 1010, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        power(false);
-        Sprite& e = elecvator(1000, 500, tokens(0));
-        set_value(e, kObject162ElecvatorTravelled, c.travelled);
-        set_value(e, kObject162ElecvatorReturnSpeed, c.return_speed);
-        e.set_x(1000 + static_cast<int>(c.travelled));
-        Sprite& w = wall(c.wall_left, 480, 50, 80);
-        power(c.powered);
-        tick();
-        EXPECT_EQ(value(e, kObject162ElecvatorTravelled), c.travelled_after);
-        EXPECT_EQ(e.x, c.x);
-        EXPECT_FALSE(e.overlaps(w));
-        EXPECT_EQ(value(e, kObject162ElecvatorReturnSpeed), c.return_speed_after);
-        EXPECT_EQ(value(e, kObject162ElecvatorSqueezeHold), 1) << "touched a solid";
-        EXPECT_EQ(value(e, kObject162ElecvatorBlocked), 0);
-        e.destroy();
-        for (Sprite* b : instances(kSolidBlockList)) b->destroy();  // the wall too
-    }
-}
+TEST_P(ElecvatorPathSolidTest, ItBacksOffFromASolidInItsPathEitherWay) {
+    const PathSolidCase& c = GetParam();
+    power(false);
+    Sprite& e = elecvator(1000, 500, tokens(0));
+    set_value(e, kObject162ElecvatorTravelled, c.travelled);
+    set_value(e, kObject162ElecvatorReturnSpeed, c.return_speed);
+    e.set_x(1000 + static_cast<int>(c.travelled));
+    Sprite& w = wall(c.wall_left, 480, 50, 80);
+    power(c.powered);
+    tick();
+    EXPECT_EQ(value(e, kObject162ElecvatorTravelled), c.travelled_after);
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, 500) << "sideways only";
+    EXPECT_FALSE(e.overlaps(w));
+    EXPECT_EQ(value(e, kObject162ElecvatorReturnSpeed), c.return_speed_after);
+    EXPECT_EQ(value(e, kObject162ElecvatorSqueezeHold), 1) << "touched a solid";
+    EXPECT_EQ(value(e, kObject162ElecvatorBlocked), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sideways, ElecvatorPathSolidTest,
+                         ::testing::Values(
+                             // One step forward to 1 enters the wall at its
+                             // right edge; back by 0.25 each.
+                             PathSolidCase{"Forward", true, 0, 0, kRight, 0.25, 1000, 0},
+                             // Back at 120 a second: from 10 to 8 enters the
+                             // wall ending at 1010; forward again by 0.5 each.
+                             PathSolidCase{"OnItsWayBack", false, 10, 116, 960, 9.5, 1010, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace elecvators_test
